The adoption tests leave several awkward inputs unchecked. Nothing pins how a project name is taken from a directory, and filling plain text is not tried with broken placeholders or an empty name. Empty guidance nodes, agent files with stray or repeated markers, and answers without a final newline are missing too. Users' own files and names can take most of these shapes, and a mistake there could damage text they wrote. Please cover these cases, including that amending an agent file a second time changes nothing, with expectations that match today's behaviour.

Adoption writes into files that a user already owns, so the inputs that matter most are the untidy ones. The present cases show the main paths well, but they mostly use tidy text. I want to add the awkward shapes next to them, and I only want expectations that follow from the documented behaviour of the functions or from the cases that already stand here.

The agent file table is the most valuable place. Its last present case has a closing marker, then an opening marker that is never closed, and it expects the new block to be appended. That leaves other combinations open: a closing marker alone, two opening markers before one closing marker, and two complete blocks. The declaration of `marked_text` settles these, since it takes the last opening marker before the first closing marker that follows an opening one.

Take an opening marker, the line `left`, a second opening marker, the line `old` and a closing marker. By that rule the marked text is `old\n`, and amending keeps the first marker and `left` in front of the new block. Today no row fixes this, so an implementation that started from the first opening marker would swallow `left` and still satisfy the table. The new row expects `left` to survive, which is the outcome a user would care about.

With two complete blocks holding `one` and `two`, the first closing marker ends the search, so the marked text is `one\n` and the second block stays as it is. I also add a block with nothing between its markers. It must give an empty string and not an absent value, because the two lead to different results: the first means replace, the second means append. Another row has a blank line on each side of the old block's edge and checks that a single newline is dropped both after the opening marker and after the closing one.

Repeated adoption deserves a check across the whole table, not a row of its own. The loop currently compares `amend_text(c.text, block)` with `c.amended` and stops there. I can feed `c.amended` back in: its marked text should be `new\n`, and amending it should return it unchanged. This holds even for the row with the unclosed opening marker, because the appended block brings a later opening marker, and that later one is the one that counts. Putting the check in the loop means that any row somebody adds later is covered as well.

I considered a separate test for the second run, with its own strings. That would repeat the inputs and would probably drift from the table over time. Two more expectations in the loop are cheaper and stronger, and the failure message still prints the original `c.text`.

For XML templates, the visible rows cover characters that need entities and runs of hyphens such as `a--b---`. I add the boundaries around them: `a-b`, whose single hyphen is legal in a comment and stays, `--` as the whole name, and an empty name. The name `&lt;` is useful because it already looks escaped. In the comment it stays raw, while in the attribute it becomes `&amp;lt;`, so the document still reads back as the name the user gave.

The shared template in that test puts the name in a comment and then in an attribute value. I add one expectation with the opposite order, an element's content followed by a comment. With the name `R&D--`, the content becomes `R&amp;D--` and the comment holds `R&D- -`. This checks that the treatment follows the position of each placeholder. I leave out an apostrophe and a comment whose end directly touches the placeholder, because neither the present rows nor the declarations say exactly what the output should be.

Plain text filling needs its own small table. Two adjacent placeholders should give `demodemo`, while a placeholder with a missing brace, a lower-case one and an unrelated `{{OTHER}}` should stay as written. A name with an ampersand, quotes and hyphens must come through raw here, which contrasts with the XML rows. I avoid a name that itself contains the placeholder, since nothing I can point to promises what happens then.

The project name is taken from the last component of the canonical root, with `project` as the fallback. Hard-coding a directory name would tie the test to the machine, so I compare spellings of the current directory with each other: `.`, the path with `.` appended, and the path with a trailing separator. All three should agree with the plain path. The file system root has no last component, so it should give `project`.

In guidance extraction, an empty node is easy to confuse with a missing one. Character data that is empty, or that is a single newline, should give an empty string, while an empty guidance text or an unknown id should give `std::nullopt`. The discovery expectation just above lists `skill-one` and `skill-two`, which is document order and alphabetical order at once. A guidance text with `skill-b` before `skill-a` tells the two apart, and a node called `other` between them shows that ids without the prefix are skipped.

For the skills question, the present answers all end in a newline except the empty one. Input can also end right after `n`, and treating that as plain end of input would turn a refusal into the default yes. I add `n` and `yes` without a newline, plus inputs with a second line: `no\nyes\n` is a refusal, and `\nn\n` takes the default. I do not add an upper-case `YES`, as I would have to check first how case is handled beyond the single `Y`.

The same loop creates `out` but never looks at it. The question belongs on the error stream, because the console keeps `out` for results and progress lines, so I also expect `out` to be empty for each answer. No program code needs to change for any of this, and every existing expectation stays in place. If one of the new ones fails, I should compare it with the declared behaviour first, and not simply adjust the expected value.

@@ -48,6 +48,38 @@
   }
 }
 
+TEST(AdoptGuidance, ProjectNameComesFromTheCanonicalRoot) {
+  // However the directory is spelled, its own name is taken, not "." or an empty last component.
+  const Path here = std::filesystem::current_path();
+  const std::string name = project_name(here);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(project_name("."), name);
+  EXPECT_EQ(project_name(here / "."), name);
+  EXPECT_EQ(project_name(here / ""), name);
+  // The root of the file system has no name of its own.
+  EXPECT_EQ(project_name(here.root_path()), "project");
+}
+
+TEST(AdoptGuidance, PlainTextFillingReplacesWholePlaceholdersOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+    std::string_view filled;
+  };
+  const Case cases[] = {
+      {"", "demo", ""},
+      {"no placeholder\n", "demo", "no placeholder\n"},
+      {"{{PROJECT_NAME}}{{PROJECT_NAME}}", "demo", "demodemo"},
+      {"[{{PROJECT_NAME}}]", "", "[]"},
+      // A missing brace, another case or another word makes it ordinary text.
+      {"{{PROJECT_NAME} {PROJECT_NAME}} {{project_name}} {{OTHER}}", "demo",
+       "{{PROJECT_NAME} {PROJECT_NAME}} {{project_name}} {{OTHER}}"},
+      // Unlike in an XML template, nothing in the name is escaped or spaced out.
+      {"# {{PROJECT_NAME}}\n", "R&D \"x\" <y>--", "# R&D \"x\" <y>--\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fill_project_name(c.text, c.name), c.filled) << c.text;
+}
+
 TEST(AdoptGuidance, XmlTemplatesTakeAnyProjectName) {
   constexpr std::string_view text = "<!-- the {{PROJECT_NAME}} spec -->\n<r a=\"{{PROJECT_NAME}}\"><!-- x --></r>";
   // Inside a comment, where XML forbids two hyphens in a row, a space goes between adjacent ones:
@@ -57,8 +89,17 @@
       {"demo", "<!-- the demo spec -->\n<r a=\"demo\"><!-- x --></r>"},
       {"R&D \"x\" <y>", "<!-- the R&D \"x\" <y> spec -->\n<r a=\"R&amp;D &quot;x&quot; &lt;y&gt;\"><!-- x --></r>"},
       {"a--b---", "<!-- the a- -b- - - spec -->\n<r a=\"a--b---\"><!-- x --></r>"},
+      // A single hyphen is legal in a comment and stays as it is.
+      {"a-b", "<!-- the a-b spec -->\n<r a=\"a-b\"><!-- x --></r>"},
+      {"--", "<!-- the - - spec -->\n<r a=\"--\"><!-- x --></r>"},
+      // A name that looks like an entity is still plain text, so its ampersand is escaped.
+      {"&lt;", "<!-- the &lt; spec -->\n<r a=\"&amp;lt;\"><!-- x --></r>"},
+      {"", "<!-- the  spec -->\n<r a=\"\"><!-- x --></r>"},
   };
   for (const auto& [name, filled] : cases) EXPECT_EQ(fill_xml_template(text, name), filled) << name;
+  // Each placeholder is treated by its own position, also with the markup before the comment.
+  EXPECT_EQ(fill_xml_template("<r>{{PROJECT_NAME}}</r><!-- {{PROJECT_NAME}} -->", "R&D--"),
+            "<r>R&amp;D--</r><!-- R&D- - -->");
 }
 
 TEST(AdoptGuidance, ExtractionIsATextSearch) {
@@ -77,6 +118,21 @@
   EXPECT_EQ(discover_skill_ids(guidance), (std::vector<std::string>{"skill-one", "skill-two"}));
 }
 
+TEST(AdoptGuidance, EmptyNodesDifferFromMissingOnes) {
+  EXPECT_EQ(extract_node("<llm:node ref=\"a\"><![CDATA[]]></llm:node>", "a"), "");
+  EXPECT_EQ(extract_node("<llm:node ref=\"a\"><![CDATA[\n]]></llm:node>", "a"), "");
+  EXPECT_EQ(extract_node("", "a"), std::nullopt);
+  EXPECT_EQ(extract_from_guidance("no-such-node"), std::nullopt);
+}
+
+TEST(AdoptGuidance, SkillIdsKeepDocumentOrder) {
+  // Not sorted, and an id without the prefix is left out.
+  constexpr std::string_view guidance =
+      "<llm:node ref=\"skill-b\"><llm:node ref=\"other\"><llm:node ref=\"skill-a\">";
+  EXPECT_EQ(discover_skill_ids(guidance), (std::vector<std::string>{"skill-b", "skill-a"}));
+  EXPECT_TRUE(discover_skill_ids("").empty());
+}
+
 TEST(AdoptGuidance, BuiltinFilesAreAllThere) {
   ASSERT_EQ(builtin_schemas().size(), 12u);
   EXPECT_EQ(builtin_schemas().front().name, "artifact.xsd");
@@ -106,11 +162,28 @@
        "old\n", "x <!-- /korvane:adopt -->\n" + block + "z"},
       {"x <!-- /korvane:adopt -->\n<!-- korvane:adopt -->\nold\n", std::nullopt,
        "x <!-- /korvane:adopt -->\n<!-- korvane:adopt -->\nold\n" + block},
+      {"x\n<!-- /korvane:adopt -->\n", std::nullopt, "x\n<!-- /korvane:adopt -->\n" + block},
+      // A missing final newline is supplied; whitespace alone is treated like an empty file.
+      {"notes", std::nullopt, "notes\n" + block},
+      {" \n\t\n", std::nullopt, "\n" + block},
+      // A block with nothing in it is still replaced in its place.
+      {"a\n<!-- korvane:adopt -->\n<!-- /korvane:adopt -->\nb\n", "", "a\n" + block + "b\n"},
+      // Just one newline goes with each marker, so further blank lines stay.
+      {"<!-- korvane:adopt -->\n\nold\n<!-- /korvane:adopt -->\n\nb\n", "\nold\n", block + "\nb\n"},
+      // Of two opening markers the later one starts the block, so the text between them is kept.
+      {"<!-- korvane:adopt -->\nleft\n<!-- korvane:adopt -->\nold\n<!-- /korvane:adopt -->\n", "old\n",
+       "<!-- korvane:adopt -->\nleft\n" + block},
+      // Of two complete blocks the first is replaced.
+      {"<!-- korvane:adopt -->\none\n<!-- /korvane:adopt -->\n<!-- korvane:adopt -->\ntwo\n<!-- /korvane:adopt -->\n",
+       "one\n", block + "<!-- korvane:adopt -->\ntwo\n<!-- /korvane:adopt -->\n"},
   };
   for (const Case& c : cases) {
     const auto marked = marked_text(c.text);
     EXPECT_EQ(marked ? std::optional<std::string>(*marked) : std::nullopt, c.marked) << c.text;
     EXPECT_EQ(amend_text(c.text, block), c.amended) << c.text;
+    // A second run finds the block just written and changes nothing.
+    EXPECT_EQ(marked_text(c.amended), "new\n") << c.text;
+    EXPECT_EQ(amend_text(c.amended, block), c.amended) << c.text;
   }
 }
 
@@ -119,6 +192,9 @@
   const std::pair<std::string, bool> cases[] = {
       {"Y\n", true}, {"  yes \n", true}, {"\n", true}, {"", true},
       {"n\n", false}, {"no\n", false}, {"yep\n", false},
+      // The answer needs no newline at its end, and lines after the first do not count.
+      {"y\n", true}, {"yes", true}, {"n", false}, {" no \n", false},
+      {"\nn\n", true}, {"yes\nno\n", true}, {"no\nyes\n", false},
   };
   for (const auto& [answer, accepted] : cases) {
     std::istringstream in(answer);
@@ -126,6 +202,8 @@
     korvane::cli::Console console{in, out, err};
     EXPECT_EQ(ask_skills(console), accepted) << answer;
     EXPECT_EQ(err.str(), "Generate Claude Code skills? [Y/n] ");
+    // The output stream is for results, so the question leaves it alone.
+    EXPECT_EQ(out.str(), "") << answer;
   }
 }
 
